The traffic benchmarks repeat themselves. The same pair of Tx and Rx frames on COMM1 is defined separately for the full-ring measurement and the per-cycle one, and the code that feeds it to the log is written out three times. The two ring timings also share a per-row calculation that is right only for a capacity of 100,000 rows. Please have this traffic described once, and derive the per-row cost from the log's default capacity, so that the measurements cannot drift apart. The frames, their order, the row counts and the printed labels and formats should stay as they are.

Two measurements use the same traffic, a query `22,p` and its reply `22,0,1,0,0,H` on COMM1, each framed by `\x02` and `\x03`. `trafficLog` and `perCycle` both define `tx` and `rx` with identical literals. Only the first has the comment explaining why the literal is split, although the second depends on the same trick. If someone changes one reply to a longer frame, the other measurement silently keeps the old one, and the figures for the ring and for the cycle stop being comparable.

The loops are duplicated as well. `trafficLog` contains the same alternating loop twice, once to fill the ring and once to turn it, and picks the direction and frame with `i % 2` in two places. `perCycle` expresses the same alternation differently, as a Tx call followed by an Rx call for each query. The second form is easier to read, because it says directly that a query is one frame out and one frame back. I therefore take that form as the shared one and call it `recordQueries`, with the number of queries as its argument.

For the ring, the number of queries is `TrafficLog::DefaultCapacity / 2`. With the capacity of 100000, the old loop records index 0 as Tx, index 1 as Rx and so on up to index 99999 as Rx. The shared function runs 50000 queries, and each one records a Tx and then an Rx, so the result is the same 100000 rows in the same order. The halving is exact only for an even capacity. An odd one would leave each pass one row short, so I state that requirement as a `static_assert` next to the first pass. In `perCycle` the argument is the existing `queries`, which is 14, so a cycle still logs 28 frames.

The frames and the link name become function-level `static const` objects. Plain locals would be rebuilt on every call, and `perCycle` calls the function once per cycle inside its CPU measurement, so each cycle would be charged for two `QByteArray` constructions that the present code does once, before `cpu0` is read. With statics, that construction happens only on the first call, which falls inside the first ring pass. What remains is a function call and the check that the statics are initialised, which should be negligible beside 28 `record` calls.

The other weakness is in the two rows that print the ring timings. Both build the same string and compute microseconds per row as `fillMs * 10 / 1000` or `turnMs * 10 / 1000`. The factor 10 is 1000 microseconds per millisecond times 1000, divided by 100,000 rows, and nothing in the expression says so. The loops follow `DefaultCapacity` while this arithmetic does not. A small local lambda, `passCost`, formats both rows and divides by the constant that also sets the length of the passes.

As an example, a pass of 250 ms gives 250 * 10 / 1000, which prints as `250.0 ms (2.50 us/row)`. The new expression is 250 * 1000 / 100000, and it prints the same text. If the default capacity were 200000 and a pass took 500 ms, the present line would print 5.00 us/row, twice the real cost, while the new one gives 2.50. The labels would still say 100,000 rows in that case, because they are fixed text. I leave them alone so that the table keeps its wording.

I considered going further and moving the timer into the shared function, but `perCycle` measures CPU time over whole cycles and has no use for a wall-clock figure per call. In `trafficLog`, resident memory is read right after each elapsed time, so it is clearer to keep the timing visible there. The function only records, and each caller decides what to measure around it.

No caller outside this benchmark is affected, and the calls to `TrafficLog::record` keep their signature and arguments. To check the result, I would compare the row that prints rows held, model rows and filtered rows before and after. With the Rx-only filter it should read 100000 / 100000 / 50000 both times, which confirms the count and the even split between directions. The timings vary from run to run, so they can only be compared roughly.

@@ -31,6 +31,22 @@
 
 // Pads the label to 60 columns so the values line up under the header that main prints.
 void row(const char *what, const QString &value) { std::printf("%-60s %s\n", what, qPrintable(value)); }
+
+// Logs `queries` status queries on one link, each a Tx frame and the Rx frame that answers it.
+// Shared by the ring and the per-cycle measurements, so both see the same traffic.
+void recordQueries(TrafficLog &log, int queries)
+{
+    // Static, so the calls inside a measurement do not pay for building them again.
+    // The literal is split because "\x0222" would be read as a single hex escape that swallows the
+    // digits.
+    static const QByteArray tx("\x02" "22,p\x03");
+    static const QByteArray rx("\x02" "22,0,1,0,0,H\x03");
+    static const QString link = QStringLiteral("COMM1");
+    for (int q = 0; q < queries; ++q) {
+        log.record(Direction::Tx, link, tx);
+        log.record(Direction::Rx, link, rx);
+    }
+}
 
 void trendWeek()
 {
@@ -97,32 +113,29 @@
     TrafficFilterModel filter(&model);
     // Rows alternate Tx and Rx, so the Rx-only filter should hold half of the log.
     filter.setDirections(directionBit(Direction::Rx));
-    // The literal is split because "\x0222" would be read as a single hex escape that swallows the
-    // digits.
-    const QByteArray tx("\x02" "22,p\x03");
-    const QByteArray rx("\x02" "22,0,1,0,0,H\x03");
-    const QString link = QStringLiteral("COMM1");
+    // A query is two rows, so half the capacity in queries fills the ring exactly.
+    static_assert(TrafficLog::DefaultCapacity % 2 == 0);
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < TrafficLog::DefaultCapacity; ++i)
-        log.record(i % 2 ? Direction::Rx : Direction::Tx, link, i % 2 ? rx : tx);
+    recordQueries(log, TrafficLog::DefaultCapacity / 2);
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
     const long rss1 = rssKiB();
     timer.restart();
     // A second full capacity's worth of records overwrites the ring, which measures the cost of
     // dropping old rows while adding new ones.
-    for (int i = 0; i < TrafficLog::DefaultCapacity; ++i)
-        log.record(i % 2 ? Direction::Rx : Direction::Tx, link, i % 2 ? rx : tx);
+    recordQueries(log, TrafficLog::DefaultCapacity / 2);
     const double turnMs = double(timer.nsecsElapsed()) / 1e6;
     const long rss2 = rssKiB();
 
     row("traffic: rows held / model rows / filtered rows",
         QStringLiteral("%1 / %2 / %3").arg(log.size()).arg(model.rowCount()).arg(filter.rowCount()));
-    row("traffic: fill 100,000 rows (model and filter attached)",
-        QStringLiteral("%1 ms (%2 us/row)").arg(fillMs, 0, 'f', 1).arg(fillMs * 10 / 1000, 0, 'f', 2));
-    row("traffic: 100,000 more while the ring turns",
-        QStringLiteral("%1 ms (%2 us/row)").arg(turnMs, 0, 'f', 1).arg(turnMs * 10 / 1000, 0, 'f', 2));
+    // Both passes record DefaultCapacity rows, so the cost per row divides by that count.
+    const auto passCost = [](double ms) {
+        return QStringLiteral("%1 ms (%2 us/row)").arg(ms, 0, 'f', 1).arg(ms * 1000 / TrafficLog::DefaultCapacity, 0, 'f', 2);
+    };
+    row("traffic: fill 100,000 rows (model and filter attached)", passCost(fillMs));
+    row("traffic: 100,000 more while the ring turns", passCost(turnMs));
     row("traffic: store size (estimate, 32 B allocator overhead a row)", QStringLiteral("%1 MiB").arg(mib(double(log.approxBytes())), 0, 'f', 2));
     row("traffic: resident memory added, full ring", QStringLiteral("%1 MiB").arg(double(rss1 - rss0) / 1024.0, 0, 'f', 2));
     row("traffic: resident memory change while turning", QStringLiteral("%1 MiB").arg(double(rss2 - rss1) / 1024.0, 0, 'f', 2));
@@ -219,17 +232,12 @@
     s.filamentA = 2.2;
     s.kVSetpoint = 40;
     s.hvOn = true;
-    const QByteArray tx("\x02" "22,p\x03");
-    const QByteArray rx("\x02" "22,0,1,0,0,H\x03");
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
     // CPU time of all threads is used, so work done by the recorder's writer thread counts toward
     // each cycle.
     const double cpu0 = cpuMs();
     for (int c = 0; c < cycles; ++c) {
-        for (int q = 0; q < queries; ++q) {
-            log.record(Direction::Tx, QStringLiteral("COMM1"), tx);
-            log.record(Direction::Rx, QStringLiteral("COMM1"), rx);
-        }
+        recordQueries(log, queries);
         s.time = QDateTime::fromMSecsSinceEpoch(t0 + c * 800, Qt::UTC);
         recorder.record(s);
         trends.add(s);
